Fix how a classification treats students whose points are equal to one decimal. They already share a place, but they come back in the order of the hidden decimals, so -8.54 precedes -8.46 whatever the names are, and the list looks unsorted inside that place. Around zero the tie fails: points of -0.04 and 0 both round to zero yet get different places. Students equal to one decimal should share one place, zero included, and should come back by name, then by MATRICULA. The rounding and the other places should not change, because the prints depend on them.

The classification works with two different notions of equal points. The SQL orders by the raw points column, then NOME, then MATRICULA. The loop compares points after formatting them with one decimal, and raises the place only when that text changes. The query therefore breaks ties at full precision, while the loop breaks them at one decimal.

The first consequence is the order inside a place. NOME only decides between rows whose raw points are exactly equal, and the students of one place often differ in the second decimal. The comment above the query speaks of homonyms of one place being settled by their numbers, which implies that a place is meant to run by name first. The query delivers that only for exact raw ties.

Take two students, one with -8.54 and a name starting with Z, the other with -8.46 and a name starting with A. Today the query returns Z first because -8.54 is smaller. Both values format as "-8.5", so both get place 1, and the returned list is Z, A. With the new code the query returns A, Z by name, both values become -8.5, the sort leaves them alone, and the result is A, Z, still both at place 1.

The second consequence comes from comparing text instead of numbers. A value of -0.04 is not zero, so formatting it with one decimal keeps the minus sign and gives "-0.0", while 0 gives "0.0". The strings differ, so the place rises between two students whose points are both zero at that precision. For points of -9.0, -0.04 and 0, the present loop gives places 1, 2 and 3. The new code gives 1, 2 and 2. In a group request with a limit of 2, the third student is dropped today and stays afterwards, which agrees with the rule that a tie at the limit keeps everyone who shares it.

I want one definition of the points that count, used for both ordering and placing. A small helper, shownPoints, formats the value exactly as the loop does now and converts the text back to a double. Two equal texts always give the same double, and negative zero compares equal to zero, so the zero case needs no special branch. Keeping QString::number also keeps the present rounding.

core::roundToUnits is tempting here, since it rounds to tenths and returns an integer. However, it rounds half away from zero on the value as typed, so -8.45 would become -85 tenths, whereas formatting the binary value gives "-8.4". A student at -8.45 would then tie with one at -8.5, and places that are correct under the present rule would move. That would be a different change of policy, so I leave it out.

Rounding inside the SQL is the other obvious route. The query would then do all the ordering, but the comment there cares about every engine, and the rounding of a floating column probably differs between them and from Qt's. The placing would again depend on two roundings agreeing. Doing it once in C++ avoids that.

For names I do the opposite and leave the comparison to the database. Sorting NOME in C++ could treat accents differently from the engine, and lists with exact ties would change for no reason. So the query orders by NOME and MATRICULA only, and std::stable_sort then orders by shownPoints. Because the sort is stable, students with equal shown points keep the order in which the query delivered them. Rows that tie exactly today therefore come back in the same order as now.

Places have to be given after the sort, so reading and writing can no longer share one loop. I read all rows into the list first, sort it, give the places, and only then open the transaction and write Posicao for each student by MATRICULA. The read already happens before the transaction today, so that sequence stays, and the writes are still committed together. The comment about writing while the query is being walked goes away, because it would no longer be true.

Rounding never reverses the order of two values, so outside the zero case the sorted list has the same groups in the same sequence, and each group gets the same number as before. The points returned to the caller remain the raw stored value, not the rounded one. An empty list simply skips the loops and commits nothing of interest. If the points column can be empty, such a row is now placed by the number asFloat gives for it rather than by where the engine sorts nulls. That number is probably 0, which would put the student at the end and not at the front; whether empty points occur at all still has to be checked.

The sort needs the algorithm header, and I iterate the finished list through std::as_const so that the loop does not ask the QList to detach, which needs the utility header. The comment at the top of the file also has to change, because it says that the rows are read in the order of a points column.

Tests should pin the order and the places separately. One case needs -8.54 and -8.46 with names in the opposite order, expecting the name order and a shared place. Another needs -0.04 and 0 sharing a place, both in the returned list and in the stored Posicao. A group request whose limit falls on that shared place should keep both students. Finally, the sequence -9.0, -9.0, -8.5 should still give 1, 1, 2, and two homonyms with equal points should still come back by MATRICULA.

@@ -1,13 +1,17 @@
 /*
  * Places the students of a class, or of a set of grades, from the posicao table. It reads them
- * ordered by one points column, gives them dense places, writes each place back to Posicao and
- * returns them. The helpers pick the points column and the list of GRUPO codes. The rows are read
- * first, and the places are then written inside one transaction.
+ * by name, orders them by one points column taken to one decimal, gives them dense places, writes
+ * each place back to Posicao and returns them, so the students of one place stay in name order.
+ * The helpers pick the points column and the list of GRUPO codes, order the students and give the
+ * places. The rows are read first, and the places are then written inside one transaction.
  */
 #include "grades/Classification.h"
 
 #include "data/store/Query.h"
 #include "data/store/Transaction.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace grades {
 
@@ -19,12 +23,41 @@
     return measure >= 1 && measure <= 4 ? QStringLiteral("PONTOS%1").arg(measure) : QStringLiteral("PONTOST");
 }
 
+// The points to one decimal: the only value that orders and places the students. It is a number
+// and not the text, because -0.04 is written "-0.0" and 0 is written "0.0", which are one value.
+double shownPoints(double points)
+{
+    return QString::number(points, 'f', 1).toDouble();
+}
+
 QStringList grades(const QString &prefix, int first, int last)
 {
     QStringList list;
     for (int n = first; n <= last; ++n)
         list << prefix + QString::number(n);
     return list;
+}
+
+// Best first (points are stored negative). The sort is stable: students with the same shown points
+// keep the order they came in.
+void orderByShownPoints(QList<ClassifiedStudent> &students)
+{
+    std::stable_sort(students.begin(), students.end(),
+                     [](const ClassifiedStudent &a, const ClassifiedStudent &b) {
+                         return shownPoints(a.points) < shownPoints(b.points);
+                     });
+}
+
+// Dense places for students already in order. The place rises only when the shown points change:
+// -9.0, -9.0, -8.5 get places 1, 1, 2, and -8.54 and -8.46 tie as -8.5.
+void givePlaces(QList<ClassifiedStudent> &students)
+{
+    int place = 1;
+    for (int i = 0; i < students.size(); ++i) {
+        if (i > 0 && shownPoints(students.at(i).points) != shownPoints(students.at(i - 1).points))
+            ++place;
+        students[i].posicao = place;
+    }
 }
 
 } // namespace
@@ -75,29 +108,25 @@
         where = QStringLiteral("GRUPO in (%1)").arg(names.join(QStringLiteral(", ")));
     }
     data::Query rows(db);
-    // Homonyms of one place by their numbers, on every engine.
-    rows.setSql(QStringLiteral("select MATRICULA, NOME, TURMA, %1 from posicao where %2 order by %1, NOME, MATRICULA")
+    // By name, and homonyms by their numbers, on every engine. The points are left out of this
+    // order: their hidden decimals would come before the names inside one place.
+    rows.setSql(QStringLiteral("select MATRICULA, NOME, TURMA, %1 from posicao where %2 order by NOME, MATRICULA")
                     .arg(points, where));
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         rows.bind(it.key(), it.value());
     rows.open();
 
+    // The places depend on the final order, so every row is read before any place is given.
     QList<ClassifiedStudent> placed;
+    for (rows.first(); !rows.eof(); rows.next())
+        placed.append({rows.asFloat(0), rows.asText(1), rows.asText(2), rows.asFloat(3), 0});
+    orderByShownPoints(placed);
+    givePlaces(placed);
+
     data::Transaction transaction(db);
-    int place = 1;
-    QString previous;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const double value = rows.asFloat(3);
-        const QString shownValue = QString::number(value, 'f', 1);
-        // The place rises only when the value, shown to one decimal, changes: -9.0, -9.0, -8.5 get
-        // places 1, 1, 2. Comparing the text also makes -8.54 and -8.46 tie as "-8.5".
-        if (!placed.isEmpty() && shownValue != previous)
-            ++place;
-        previous = shownValue;
-        placed.append({rows.asFloat(0), rows.asText(1), rows.asText(2), value, place});
-        // The place is written by MATRICULA while the read query is still being walked.
+    for (const ClassifiedStudent &student : std::as_const(placed)) {
         db.exec(QStringLiteral("update posicao set Posicao = :p where MATRICULA = :m"),
-                {{QStringLiteral("p"), place}, {QStringLiteral("m"), rows.asFloat(0)}});
+                {{QStringLiteral("p"), student.posicao}, {QStringLiteral("m"), student.matricula}});
     }
     transaction.commit();
     // A class keeps everyone. A group keeps places up to limit, so with a limit of 5 two students
